A history record of an event such as a restore or an import can be written with a blank description, and its Aciklama then tells the reader nothing. Such a record should carry the caption the views use for that event. Descriptions with text must stay exactly as given.

Both ways of recording an event put the description into the Aciklama member of Yeni without looking at it. eventStatement builds a JSON object with that single member, while recordEvent starts from the details and inserts the description over them. A blank description is therefore stored as it is. The record still has its action in Islem, but the text meant for a person is empty. Because the history is meant to be append-only, it is better to get that text right when the record is written than to repair it later.

The fallback should be the caption of the event's action, obtained with actionCaption(eventAction(event)). The header describes captions as what the views call the stored action names, so the record uses the same wording as the views and no second set of texts has to be maintained. I could refuse a blank description with an error instead, but that could stop a restore or an import over a missing remark. I could also fill the gap when the history is displayed, but every reader of Yeni would then need the same rule. Since the two functions already build the same member separately, I put the rule into one helper, eventJson, which both of them call.

With HistoryEvent::Import, an empty description and no details, Yeni is {"Aciklama":""} today. It becomes an object whose Aciklama is the import caption, probably "İçe aktarma". With the description "120 rows" and a detail Dosya of "a.csv", Yeni is {"Aciklama":"120 rows","Dosya":"a.csv"} both before and after.

A description made only of spaces counts as blank, so the check uses trimmed(), but a description with text is stored untrimmed. A member named Aciklama in the details is still overwritten, as it is now. The action, the bound parameters and the transaction in recordEvent do not change. Tests should cover an empty and a spaces-only description through both functions, details kept beside the caption, and a description with surrounding spaces stored unchanged. The header's phrase "its description as written" for eventStatement still holds for any description with text.

@@ -25,6 +25,16 @@
 
 const QString kInsertHead =
     u"INSERT INTO TBLDegisiklik (Zaman, Kullanici, IsIstasyonu, Tablo, Anahtar, Islem, Eski, Yeni, IslemNo) "_s;
+
+// An event's values (Yeni): its details and, as Aciklama, its description. A blank description
+// gives way to the caption of the event's action, so that the record says what happened.
+QString eventJson(HistoryEvent event, const QString& description, const QVariantMap& details = {}) {
+    QJsonObject yeni = QJsonObject::fromVariantMap(details);
+    const bool blank = description.trimmed().isEmpty();
+    yeni.insert(u"Aciklama"_s,
+                blank ? ChangeHistory::actionCaption(ChangeHistory::eventAction(event)) : description);
+    return QString::fromUtf8(QJsonDocument(yeni).toJson(QJsonDocument::Compact));
+}
 
 // kalvo_satir('Id', NEW.Id, 'Tarih', NEW.Tarih, …)
 QString rowJson(const Table& t, const QString& side) {
@@ -385,8 +395,7 @@
 }
 
 QString ChangeHistory::eventStatement(Backend backend, HistoryEvent event, const QString& description) {
-    const QString yeni = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{u"Aciklama"_s, description}}).toJson(QJsonDocument::Compact));
+    const QString yeni = eventJson(event, description);
     return kInsertHead + u"VALUES ("_s + recordHead(backend) +
            u", NULL, NULL, %1, NULL, %2, kalvo_islem())"_s.arg(sqlLiteral(eventAction(event)),
                                                                sqlLiteral(yeni));
@@ -394,13 +403,11 @@
 
 void ChangeHistory::recordEvent(Connection& connection, HistoryEvent event, const QString& description,
                                 const QVariantMap& details) {
-    QJsonObject yeni = QJsonObject::fromVariantMap(details);
-    yeni.insert(u"Aciklama"_s, description);
+    const QString yeni = eventJson(event, description, details);
     Transaction t(connection);
     connection.exec(kInsertHead + u"VALUES ("_s + recordHead(connection.backend()) +
                         u", NULL, NULL, :pIslem, NULL, :pYeni, kalvo_islem())"_s,
-                    {{u"pIslem"_s, eventAction(event)},
-                     {u"pYeni"_s, QString::fromUtf8(QJsonDocument(yeni).toJson(QJsonDocument::Compact))}});
+                    {{u"pIslem"_s, eventAction(event)}, {u"pYeni"_s, yeni}});
     t.commit();
 }
 
